In the socket backend, the code that talks to the server repeats itself. Reading a feature report and reading an input report each check and unpack the server's answer in their own copy of the same lines. The timeout argument of a request is encoded separately in several calls. Opening a device and naming its node each build the socket path, and an open maps a failed connection to a Win32 code twice. These copies can drift apart unnoticed. Have each of these rules stated once, with the messages sent, the error codes and the paths unchanged.

The two calls that bring a report back, GetFeature and ReadInput, end in the same steps. Each makes the call, returns any error, compares answer.size() with 1 + length, answers ERROR_GEN_FAILURE when they differ, and copies the bytes after the status byte into report. That is one rule of the protocol written out twice. If a maintainer changes the length check in one of them, the compiler says nothing about the other.

Building the requests has the same weakness. GetFeature and Simple both start with an operation byte followed by CallTimeout().count() as a u32, and ReadInput writes the same layout with its slice in the timeout field. The protocol comment in the header describes the operations S, G, W and R as all starting with a timeout u32, so this is one shared prefix and not a chance resemblance.

ReadInput is also harder to follow than its job requires. It builds a vector holding only the operation byte, then copies that vector on every pass of the loop and appends the slice and the length. Neither value changes between passes. The loop body then tests ERROR_SEM_TIMEOUT twice, once to continue an endless read and once to turn the code into ERROR_TIMEOUT, and every other path returns from inside the loop. A reader has to work out that the loop repeats in one case only.

On the backend side, Open and NodeOf both join the folder, a slash, the instance text after kPrefix and ".hid". NodeOf exists to name the host device in messages, so its result is only useful while it agrees with what Open connects to. Open also spells out the choice between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND twice, once after Query and once after Connect.

I give each rule one home. TimedRequest builds the operation byte and the timeout, Fetch makes a call and unpacks the report, SocketOf builds the path, and ConnectError maps errno to the Win32 code. Fetch is a private member because it needs Call, which works on the handle's own connection. The other three need no handle state, so they are free functions beside the existing helpers.

I considered one helper that builds the whole report request, including the length. GetFeature appends the asked report id after the length and ReadInput does not, so such a helper would need a parameter that only one caller uses. Leaving the length and the id with the callers keeps each message readable at its call site. Simple keeps appending its report bytes after the shared prefix for the same reason.

For ReadInput I compute the slice and the request once, before the loop, and use a do-while whose condition is the single reason to repeat: the call timed out and the read is endless. The deadline must still be computed inside the loop, because each pass waits from its own start. Moving it out with the request would leave later passes with a deadline that has already been partly used up, so only the constant parts move. After the loop, a remaining ERROR_SEM_TIMEOUT becomes ERROR_TIMEOUT, which can then only be a bounded read.

Take GetFeature with a length of 4, report[0] equal to 0x05 and a call timeout of 5000 ms. The present lines send G, then 88 13 00 00, then 04 00 00 00, then 05. The new lines send the same ten bytes, since TimedRequest writes the first five and the caller appends the rest. An answer of five bytes with a good status copies four bytes into report either way, and a four-byte answer with a good status gives ERROR_GEN_FAILURE either way.

Take ReadInput with INFINITE and a length of 8, which is how the Read member of HidHandle calls it for an 8-byte buffer. The request is R, then E8 03 00 00, then 08 00 00 00, now built once and sent again on each pass instead of being rebuilt. When a nine-byte answer arrives, *read becomes 8. With a limit of 250 ms the timeout field is FA 00 00 00, a call that times out is not repeated, and the caller gets ERROR_TIMEOUT with *read still 0, as today.

The slice changes type from DWORD to std::chrono::milliseconds, so I check the conversion. Any DWORD fits in that type, and TimedRequest casts the count back to uint32_t, so the value on the wire is the same, including a limit of 0. The deadline is still the current time plus the slice plus CallTimeout(). If the connection itself is lost during an endless read, Call probably reports a code other than ERROR_SEM_TIMEOUT, and the loop ends on it just as the present early return does.

In Open, errno has to be read right after Query or Connect fails. Passing it as the argument of ConnectError does that, with nothing in between that could overwrite it. Open keeps its own test for an empty folder and hands the folder it has already read to SocketOf, which is why SocketOf takes the folder as a parameter and does not call Folder() itself. NodeOf passes Folder() directly. For a folder of /tmp/hid and the text pad after kPrefix, both give /tmp/hid/pad.hid, before and after.

No caller should notice any of this, since the signatures of the overridden members stay as they are and the helpers are private to this source. Tests should pin down the points where the shared code could go wrong: a feature read and an input read that each get an answer of the wrong length, a bounded read that ends in ERROR_TIMEOUT with a count of 0, and an endless read that outlasts one 1000 ms slice before a report arrives. A further test should compare the path from NodeOf with the socket that an open really reaches.

@@ -35,6 +35,11 @@
   return dir ? dir : "";
 }
 
+// The socket in folder `dir` that serves `instance`.
+std::string SocketOf(const std::string& dir, const std::wstring& instance) {
+  return dir + "/" + WideToUtf8(instance.substr(wcslen(kPrefix))) + ".hid";
+}
+
 // A connection to the server at `path`, or -1 with errno set.
 int Connect(const std::string& path) {
   sockaddr_un addr{};
@@ -56,6 +61,17 @@
 }
 
 bool Refused(int err) { return err == EACCES || err == EPERM; }
+
+// What an open answers when reaching its socket failed with `err`.
+DWORD ConnectError(int err) { return Refused(err) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND; }
+
+// The start of a request that carries a timeout: the operation byte and
+// the milliseconds the server may take.
+std::vector<uint8_t> TimedRequest(char op, std::chrono::milliseconds timeout) {
+  std::vector<uint8_t> req{static_cast<uint8_t>(op)};
+  PutU32(req, static_cast<uint32_t>(timeout.count()));
+  return req;
+}
 
 // One request and its answer; the answer's status byte is checked by the
 // caller. kGone when the server went away, kTimeout when it did not answer.
@@ -96,47 +112,45 @@
     return Simple(kWrite, report, length);
   }
   DWORD GetFeature(uint8_t* report, size_t length) override {
-    std::vector<uint8_t> req{static_cast<uint8_t>(kGetFeature)};
-    PutU32(req, static_cast<uint32_t>(CallTimeout().count()));
+    std::vector<uint8_t> req = TimedRequest(kGetFeature, CallTimeout());
     PutU32(req, static_cast<uint32_t>(length));
     req.push_back(length ? report[0] : 0);
-    std::vector<uint8_t> answer;
-    DWORD err = Call(req, &answer, CallDeadline());
+    return Fetch(req, report, length, CallDeadline());
+  }
+  DWORD ReadInput(uint8_t* report, size_t length, DWORD milliseconds, DWORD* read) override {
+    *read = 0;
+    // An endless read asks in slices, so that a vanished server is noticed.
+    const bool endless = milliseconds == INFINITE;
+    const std::chrono::milliseconds slice(endless ? 1000 : milliseconds);
+    std::vector<uint8_t> req = TimedRequest(kRead, slice);
+    PutU32(req, static_cast<uint32_t>(length));
+    DWORD err;
+    do {
+      err = Fetch(req, report, length, std::chrono::steady_clock::now() + slice + CallTimeout());
+    } while (err == ERROR_SEM_TIMEOUT && endless);
+    if (err == ERROR_SEM_TIMEOUT) return ERROR_TIMEOUT;
+    if (err == ERROR_SUCCESS) *read = static_cast<DWORD>(length);
+    return err;
+  }
+  DWORD FlushInput() override {
+    std::vector<uint8_t> answer;
+    return Call({static_cast<uint8_t>(kFlush)}, &answer, CallDeadline());
+  }
+
+ private:
+  // A call answered with a report, which must have the length asked for.
+  DWORD Fetch(const std::vector<uint8_t>& req, uint8_t* report, size_t length, Deadline deadline) {
+    std::vector<uint8_t> answer;
+    DWORD err = Call(req, &answer, deadline);
     if (err != ERROR_SUCCESS) return err;
     if (answer.size() != 1 + length) return ERROR_GEN_FAILURE;
     memcpy(report, answer.data() + 1, length);
     return ERROR_SUCCESS;
   }
-  DWORD ReadInput(uint8_t* report, size_t length, DWORD milliseconds, DWORD* read) override {
-    *read = 0;
-    std::vector<uint8_t> req{static_cast<uint8_t>(kRead)};
-    // An endless read asks in slices, so that a vanished server is noticed.
-    for (;;) {
-      DWORD slice = milliseconds == INFINITE ? 1000 : milliseconds;
-      std::vector<uint8_t> r = req;
-      PutU32(r, slice);
-      PutU32(r, static_cast<uint32_t>(length));
-      std::vector<uint8_t> answer;
-      DWORD err = Call(r, &answer, std::chrono::steady_clock::now() +
-                                       std::chrono::milliseconds(slice) + CallTimeout());
-      if (err == ERROR_SEM_TIMEOUT && milliseconds == INFINITE) continue;
-      if (err == ERROR_SEM_TIMEOUT) return ERROR_TIMEOUT;
-      if (err != ERROR_SUCCESS) return err;
-      if (answer.size() != 1 + length) return ERROR_GEN_FAILURE;
-      memcpy(report, answer.data() + 1, length);
-      *read = static_cast<DWORD>(length);
-      return ERROR_SUCCESS;
-    }
-  }
-  DWORD FlushInput() override {
-    std::vector<uint8_t> answer;
-    return Call({static_cast<uint8_t>(kFlush)}, &answer, CallDeadline());
-  }
-
- private:
+
+  // A call that sends a report and is answered with a status alone.
   DWORD Simple(char op, const uint8_t* report, size_t length) {
-    std::vector<uint8_t> req{static_cast<uint8_t>(op)};
-    PutU32(req, static_cast<uint32_t>(CallTimeout().count()));
+    std::vector<uint8_t> req = TimedRequest(op, CallTimeout());
     req.insert(req.end(), report, report + length);
     std::vector<uint8_t> answer;
     return Call(req, &answer, CallDeadline());
@@ -196,11 +210,11 @@
              std::shared_ptr<IoObject>* object) override {
     std::string dir = Folder();
     if (dir.empty()) return ERROR_FILE_NOT_FOUND;
-    std::string file = dir + "/" + WideToUtf8(instance.substr(wcslen(kPrefix))) + ".hid";
+    std::string file = SocketOf(dir, instance);
     Identity id;
-    if (!Query(file, &id)) return Refused(errno) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (!Query(file, &id)) return ConnectError(errno);
     int fd = Connect(file);
-    if (fd < 0) return Refused(errno) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (fd < 0) return ConnectError(errno);
     std::vector<uint8_t> req{static_cast<uint8_t>(kOpen)};
     PutU32(req, access);
     PutU32(req, share);
@@ -214,7 +228,7 @@
     return ERROR_SUCCESS;
   }
   std::string NodeOf(const std::wstring& instance) const override {
-    return Folder() + "/" + WideToUtf8(instance.substr(wcslen(kPrefix))) + ".hid";
+    return SocketOf(Folder(), instance);
   }
 
  private:
